The tests for coverage copied from a baseline check that a copied unit collector is not empty, but not which units it reaches. A copy tied to the wrong unit would pass. Pin down that skipped tests and the untouched module reach the right live units.

The existing check on the untouched module's unit coverage ends with `EXPECT_FALSE((*u->collector)->empty())`. That proves something arrived, not that it is the right thing. The value of copied coverage lies in its targets: a skipped test has to stay tied to the code it ran, and the pointers have to be those of the live graph, because the baseline's own graph goes away. An emptiness check says nothing about either.

The fixture program makes the right answer easy to state. Test i runs unit 1 of module i modulo 3, and the current program changes unit 1 of `pkg/b.py`, which tests 1 and 4 run. With every test in scope, the baseline therefore stands in for tests 0, 2, 3 and 5. Tests 0 and 3 should reach unit 1 of `pkg/a.py`, and tests 2 and 5 unit 1 of `pkg/c.py`. The stored graph also records that unit 1 of `pkg/c.py` calls unit 0 of the same module, so that unit's copied collector should contain the live unit 0.

I compare pointers rather than names. A textual form such as `pkg.c[0]` would look the same for a stored unit and a live one, so it would miss a collector that still points at the baseline. A small helper, `reaches`, walks the collector's `units` and compares each entry with the unit taken from the live graph. If the live module is missing, the lookup gives a null pointer, which should match no entry, so the check fails instead of passing silently.

Suppose a faulty copy ties unit 1 of `pkg/c.py` to itself instead of to unit 0. The collector is not empty, so the present check passes, while `reaches` returns false for unit 0 and the new case fails. With a correct copy, both pass. I keep this as a case of its own, so a failure says that the targets are wrong and not that the choice of tests is. No production code has to change.

@@ -78,6 +78,13 @@
   MemKv kv;
   db::JobStatus row;
 };
+
+// Whether `c` recorded `unit` itself, not a unit of another graph that looks the same.
+bool reaches(const pgraph::DepsCollector& c, const pgraph::CodeUnit* unit) {
+  for (const pgraph::CodeUnit* u : c.units)
+    if (u == unit) return true;
+  return false;
+}
 
 ProgramSpec current_without_tests() {
   ProgramSpec p;
@@ -138,6 +145,24 @@
   ASSERT_NE(u, nullptr);
   ASSERT_TRUE(u->collector.has_value());
   EXPECT_FALSE((*u->collector)->empty());
+}
+
+// The copied collectors hold the live graph's counterparts of the units the baseline recorded.
+TEST(ExcludedCoverage, CopiedCoverageReachesTheLiveUnits) {
+  World w(current_without_tests());
+  w.load(ProgramSpec{}, job_ref("j1"));
+  for (int i = 0; i < 6; ++i) w.select(i).in_scope = true;
+  copy_excluded_coverage(w.sel, w.lang.inner());
+  for (int i : {0, 2, 3, 5}) {
+    SCOPED_TRACE(i);
+    const pgraph::CoverageSpan* s = w.live_test(i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(reaches(s->collector, w.live_unit(i % 3 == 0 ? "pkg/a.py" : "pkg/c.py", 1)));
+  }
+  const pgraph::CodeUnit* u = w.live_unit("pkg/c.py", 1);
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->collector.has_value());
+  EXPECT_TRUE(reaches(**u->collector, w.live_unit("pkg/c.py", 0)));
 }
 
 TEST(ExcludedCoverage, LoadedModulesKeepTheirOwnCoverage) {
